The LZ benchmark always measures zeros, random, arm-like and ab-text, with three timed runs behind each figure. Someone tuning the match search on the two-letter text has to sit through the other sets every time, and cannot ask for more runs when the figures are noisy.

Let the command line name the sets to measure, and let `--runs N` set the number of timed runs. Without arguments the benchmark should measure what it does now, on the same data. An unknown argument, or a run count that is missing, malformed or below one, should print a usage line and exit with a non-zero status.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It calls `run` four times in a fixed order: zeros, random, arm-like, ab-text. The repeat count is the literal 3 in the loop of `best_seconds`. Changing either the selection or the count therefore means changing the source and rebuilding, which is awkward for a tool whose purpose is to be run repeatedly while the codec is being tuned.

The two controls belong together, because they answer one question: what to measure, and how carefully. The header comment calls the two-letter text the search's hardest case, so it is the set most likely to be measured alone. Once a single set is measured, the time saved can go into more repeats. Since `best_seconds` keeps the minimum, extra repeats can only lower the recorded time or leave it alone, which is the right behaviour against interference from other processes.

I will hold both settings in a small `options` struct, with `runs` defaulting to 3 and an empty list of names meaning every set. The defaults then reproduce the present behaviour without a special branch for an empty command line. A global repeat count would save passing an argument, but `best_seconds` and `run` are short and have few callers, so explicit parameters cost little and keep the dependency visible.

The main trap is the random generator. `main` creates one `std::mt19937` with seed 1, fills the random bytes from it, then the two-letter text, and finally passes the same generator to `arm_like`. If an unselected set were not generated, the sets drawn after it would start from a different generator state. `ab-text` measured alone would then be different data from `ab-text` in a full run, and the two figures could not be compared fairly.

For that reason I will keep generating all the data in the present order and do the filtering inside `run`, which returns at once when its name is not wanted. Generation is wasted work for the skipped sets, but the packing and unpacking that follow are not performed for them. A comment beside the calls should say why generation is unconditional, because moving it behind the filter looks like an obvious improvement to someone who has not noticed the shared generator.

Take the arguments `ab-text --runs 10`. At present they have no effect: four sets are measured, and each reported time is the best of three. With the options in place, `ab-text` goes into the list of names and `runs` becomes 10. The calls for zeros, random and arm-like return immediately, and the row for `ab-text` uses the best of ten packing times and the best of ten unpacking times. `run` also packs once before any timing, to find out whether packing fails, so the data is packed eleven times in total.

The count needs a lower bound. Consider `--runs 0` if it were accepted: the loop in `best_seconds` would not execute and the function would return its starting value of 1e9 seconds. Worse, `unpacked` is filled only inside the timed lambda, so it would stay empty, and the comparison with `data` would throw a round trip mismatch although the codec did nothing wrong. Rejecting every count below one while parsing avoids a misleading failure in both places.

For the conversion I prefer `std::from_chars` to `std::stoi`. It reports failure through a return value, so no exception has to be caught, and it tells me where parsing stopped. Comparing that position with the end of the text rejects `3x`, which `std::stoi` would accept as 3. A value too large for `int` comes back with an error code, an empty value fails as well, and `-1` parses but is caught by the lower bound. A trailing `--runs` with no value after it has to be checked before the next argument is read.

Names also need validation. If an unknown name were simply stored, `arm` instead of `arm-like` would match no set, and the program would print no rows and exit successfully. I will check each name against a list of the four known names and fail on anything else. That list repeats the literals passed to `run`, so it needs a short comment tying the two together. Four fixed strings do not justify turning the sets into a table, which would also disturb how the data is generated.

On bad input the program prints one usage line to `stderr` and returns 2, before any data is generated. This is a visible difference for anyone who passes stray arguments now, since those are silently ignored today. I consider that acceptable, because an argument that is silently ignored would make the new selection hard to trust. Usage goes to `stderr` so that it does not mix with the result rows.

The rows keep their present order whatever order the names are given in, and naming a set twice still measures it once, because the list is only used to answer whether a set is wanted. The path for data that fails to pack must use the chosen count too, otherwise `--runs` would apply to some rows and not to others. The header comment, which promises the best of a few runs, has to describe the options instead, because one run or fifty will now be possible.

Timings cannot be pinned down by a test, but the selection can. No arguments should give rows for all four sets, `ab-text` should give a row for that set alone, and `ab-text zeros` should give zeros first. The ratio printed for `arm-like` alone should equal the one in a full run, which guards the shared generator state. The arguments `--runs`, `--runs 0`, `--runs 3x` and `arm` should each give the usage line and status 2.

@@ -1,9 +1,14 @@
 // Packing and unpacking speed of the backward LZ codec on 1 MiB of zeros, random bytes, ARM-like
 // code, and a two-letter text (the search's hardest case: many matches, none of the longest).
-// Prints MB/s (of unpacked data) for each; best of a few runs.
+// Prints MB/s (of unpacked data) for each; best of N timed runs.
+//
+// Usage: lz_bench [--runs N] [zeros|random|arm-like|ab-text]...
+// Without names all four sets are measured; without --runs, N is 3.
 
 #include "lz/nds_lz.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -15,6 +20,41 @@
 
 using qm::bytes;
 constexpr std::size_t size = 1 << 20;
+
+// The names that main() passes to run().
+constexpr const char* set_names[] = {"zeros", "random", "arm-like", "ab-text"};
+
+struct options {
+    int runs = 3;                   // timed runs behind each figure
+    std::vector<std::string> names; // sets to measure; empty means all of them
+
+    bool wants(const std::string& name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads the command line; false if it does not follow the usage line.
+bool parse_options(int argc, char** argv, options& opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc)
+                return false;
+            const std::string value = argv[i];
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, opt.runs);
+            if (error != std::errc() || stop != end || opt.runs < 1)
+                return false;
+        } else if (std::find(std::begin(set_names), std::end(set_names), arg) != std::end(set_names)) {
+            opt.names.push_back(arg);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // 32-bit ARM instruction words: a few register moves, loads and stores with small offsets,
 // branches with link to nearby targets, and function prologues and epilogues that recur.
@@ -54,10 +94,10 @@
     return out;
 }
 
-double best_seconds(const std::function<void()>& f)
+double best_seconds(int runs, const std::function<void()>& f)
 {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -65,14 +105,16 @@
     return best;
 }
 
-void run(const char* name, const bytes& data)
+void run(const options& opt, const char* name, const bytes& data)
 {
+    if (!opt.wants(name))
+        return;
     const double mb = static_cast<double>(data.size()) / 1e6;
     bytes packed;
     try {
         packed = qm::nds_lz_comp(data);
     } catch (const std::runtime_error& e) {
-        const double t = best_seconds([&] {
+        const double t = best_seconds(opt.runs, [&] {
             try {
                 qm::nds_lz_comp(data);
             } catch (const std::runtime_error&) {
@@ -81,9 +123,9 @@
         std::printf("%-10s pack %8.1f MB/s  (fails: %s)\n", name, mb / t, e.what());
         return;
     }
-    const double tp = best_seconds([&] { packed = qm::nds_lz_comp(data); });
+    const double tp = best_seconds(opt.runs, [&] { packed = qm::nds_lz_comp(data); });
     bytes unpacked;
-    const double tu = best_seconds([&] { unpacked = qm::nds_lz_inplace_decomp(packed); });
+    const double tu = best_seconds(opt.runs, [&] { unpacked = qm::nds_lz_inplace_decomp(packed); });
     if (unpacked != data)
         throw std::runtime_error(std::string(name) + ": round trip mismatch");
     std::printf("%-10s pack %8.1f MB/s  unpack %8.1f MB/s  ratio %5.1f %%\n", name, mb / tp, mb / tu,
@@ -92,8 +134,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: lz_bench [--runs N] [zeros|random|arm-like|ab-text]...\n");
+        return 2;
+    }
+
     std::mt19937 rng(1);
     bytes random(size);
     for (auto& b : random)
@@ -102,8 +150,10 @@
     for (auto& b : two_letters)
         b = rng() % 2 ? 'a' : 'b';
 
-    run("zeros", bytes(size, 0));
-    run("random", random);
-    run("arm-like", arm_like(rng));
-    run("ab-text", two_letters);
+    // Every set is generated, wanted or not: they draw from one generator, so leaving one out
+    // would change the data of those after it.
+    run(opt, "zeros", bytes(size, 0));
+    run(opt, "random", random);
+    run(opt, "arm-like", arm_like(rng));
+    run(opt, "ab-text", two_letters);
 }
